The JPEG import tests decide which parts a stream contains by looking for a pair of bytes anywhere in it, so bytes inside a table or a comment can pass for a marker. They also never check `splitJpeg`'s successful output directly: a dropped or altered segment would go unnoticed as long as the picture still decodes roughly right. Please make the tests judge streams by their real segments, and pin down exactly what goes into the tables, the image and the unchanged copy. Also cover refusal of streams that have no frame or no scan.

The present `hasMarker` walks the data one byte at a time and returns true as soon as it meets 0xFF followed by the wanted value. It has no notion of where a segment starts or how long it is. A quantization table, a comment or any other payload can hold those two bytes as ordinary data, and the function cannot tell them from a marker.

That matters in both directions. `EXPECT_FALSE(hasMarker(tables, 0xDA))` could fail on a correct tables stream if a payload happened to hold 0xFF 0xDA. The check that image 3 carries 0xDB could pass on a stream with no quantization segment at all. With today's pictures this probably does not happen, but then the checks are right by luck and not by construction.

The second gap is what gets checked. The compile test asks whether 0xDB and 0xC4 occur in the tables and whether 0xDB occurs in the images, and then compares decoded pixels with a tolerance of 24, or 60 for the quality-20 image. The only direct use of `splitJpeg` is in the refusal test. If the splitter lost an application segment or changed a few bytes that the decoder ignores, none of these checks would say so.

The contract to test against is already written down. `JpegParts` documents `tables` as FFD8, every DQT and DHT segment before the first scan, then FFD9. It documents `image` as the file without those segments, and `withTables` as the file unchanged. That is precise enough to compute the expected bytes independently and compare for equality, which is much stronger than another marker search.

So I need a small segment walker in the test, `segmentsOf`. From each 0xFF it reads the marker. Start and end of image stand alone, and any other marker is followed by a big-endian length that counts its own two bytes. I record the marker, the offset of its 0xFF and the offset one past its last byte, so a caller can copy a segment without doing any arithmetic of its own.

The scan is the special case, because entropy-coded data follows the scan header without a length. Inside that data a 0xFF is followed either by 0, as a stuffed byte, or by a restart marker from D0 to D7. The walker therefore keeps going until it meets a 0xFF followed by anything else, and counts those bytes as part of the scan segment. Stopping at the first scan would be simpler, but then `hasMarker` would no longer cover the rest of the stream, and the existing checks would become weaker than they are now.

For the same reason the walker must not give up silently. If it runs into a byte that is not 0xFF where a marker should be, or a length that leaves the data, it stops, and an expectation fails with the offset it reached. The same expectation demands that the end of image is the last segment and that it finishes exactly at `data.size()`. A stream with trailing bytes or a broken length is thus reported, and is not mistaken for one that merely lacks a marker.

A comment segment shows the difference. Take a file whose start of image is followed by FF FE 00 08 FF DB 00 04 01 02. The present `hasMarker(data, 0xDB)` returns true at offset 6, inside the comment's payload, even when the stream has no quantization table. With the walker, the comment is one segment with marker 0xFE from offset 2 to 12, because 2 + 2 + 8 is 12. The search goes on at offset 12, and the answer depends only on real segments.

I considered leaving the byte search alone and only comparing the compiled tags with the output of `splitJpeg`. That would compare the splitter with itself, so a fault in it would show on both sides. I also considered letting libjpeg save markers through its own hooks, but that reports payloads, not the exact bytes of the stream. A walker of some twenty lines gives an independent answer and can serve the other checks too.

`expectSplitAtSegments` builds the expected parts from the walk. Table segments seen before the first scan go after FF D8 in `tables`, every other segment goes to `image` in file order, and FF D9 closes the tables. It then requires equality for all three members of `JpegParts`. Finally it decodes the abbreviated image and the unchanged file with `decodeWithTables` and expects identical pixels. No tolerance is needed there, since both streams carry the same coefficients and end up with the same tables.

I run this on a 33 by 17 gradient at qualities 20, 75 and 90, because neither side is a multiple of 8 and so the last blocks are partly filled. A separate test puts the comment from the example directly after the start of image. The splitter has to keep that comment whole in `image`. A splitter that searched for byte pairs would cut into it, and the equality would fail.

In the compile test the existing checks stay and gain two neighbours. Every segment of the `TagJpegSetup` body must be start of image, end of image, quantization or Huffman, which rules out a stray frame header and not only a scan. The images are also checked for Huffman segments with the same `i == 2` rule as for quantization. This rests on `withTables` being stored whole for an image with other tables, as its comment says, and on `compressJpeg` writing its Huffman tables before the first scan, which is probably the case for a plain baseline file.

The refusal test covers bytes without a start of image, a file cut to 30 bytes and an empty input. `splitJpeg` also promises `JpegError` when there is no frame or no scan, and none of the three isolates that. The tables part of a good split is a well-formed stream with neither, so it makes a natural fourth case. The segments of a good file up to its scan, with nothing after them, make the fifth: the frame is there and the scan is not. Both should throw under the documented contract, so the program itself does not have to change.

@@ -13,6 +13,14 @@
 
 namespace lmr::lmrc {
 namespace {
+
+// The JPEG markers the tests look at: the byte that follows 0xFF.
+constexpr uint8_t MarkerDht = 0xC4;  // Huffman tables
+constexpr uint8_t MarkerSoi = 0xD8;  // start of image
+constexpr uint8_t MarkerEoi = 0xD9;  // end of image
+constexpr uint8_t MarkerSos = 0xDA;  // start of scan
+constexpr uint8_t MarkerDqt = 0xDB;  // quantization tables
+constexpr uint8_t MarkerCom = 0xFE;  // comment
 
 // Red ramps from 0 to 255 across x, green across y, and blue is fixed at 96; w and h must each be
 // at least 2, because the code divides by w - 1 and h - 1.
@@ -68,10 +76,48 @@
   return out;
 }
 
-// Looks for the two-byte sequence 0xFF, marker anywhere in the data.
+// A marker with its payload; a start of scan also includes the entropy-coded data after it.
+struct Segment {
+  uint8_t marker;
+  size_t begin;  // offset of the 0xFF
+  size_t end;    // one past the last byte
+};
+
+// Walks a whole stream by its segment lengths; it must finish with an end of image as its last bytes.
+std::vector<Segment> segmentsOf(const std::vector<uint8_t>& data) {
+  std::vector<Segment> out;
+  size_t at = 0;
+  while (at + 1 < data.size() && data[at] == 0xFF) {
+    uint8_t marker = data[at + 1];
+    size_t end = at + 2;
+    if (marker != MarkerSoi && marker != MarkerEoi) {
+      if (at + 3 >= data.size()) break;
+      // The big-endian length counts its own two bytes.
+      end += static_cast<size_t>(data[at + 2]) << 8 | data[at + 3];
+    }
+    if (marker == MarkerSos) {
+      // Within scan data 0xFF is followed by 0 (a stuffed byte) or by a restart marker, D0 to D7.
+      while (end + 1 < data.size() &&
+             (data[end] != 0xFF || data[end + 1] == 0 || (data[end + 1] & 0xF8) == 0xD0)) {
+        ++end;
+      }
+    }
+    if (end > data.size()) break;
+    out.push_back({marker, at, end});
+    at = end;
+    if (marker == MarkerEoi) break;
+  }
+  EXPECT_TRUE(at == data.size() && !out.empty() && out.back().marker == MarkerEoi)
+      << "the walk stopped at byte " << at << " of " << data.size();
+  return out;
+}
+
+bool isTable(uint8_t marker) { return marker == MarkerDqt || marker == MarkerDht; }
+
+// Whether the stream has a segment with this marker; bytes inside payloads do not count.
 bool hasMarker(const std::vector<uint8_t>& data, uint8_t marker) {
-  for (size_t i = 0; i + 1 < data.size(); ++i) {
-    if (data[i] == 0xFF && data[i + 1] == marker) return true;
+  for (const Segment& s : segmentsOf(data)) {
+    if (s.marker == marker) return true;
   }
   return false;
 }
@@ -101,9 +147,12 @@
   // A single TagJpegSetup is expected for all three images; tables keeps its body.
   EXPECT_EQ(setups, 1);
   ASSERT_EQ(images.size(), 3u);
-  // The tables hold quantization (DB) and Huffman (C4) segments but no start of scan (DA).
-  EXPECT_TRUE(hasMarker(tables, 0xDB) && hasMarker(tables, 0xC4));
-  EXPECT_FALSE(hasMarker(tables, 0xDA));
+  // The tables hold quantization and Huffman segments, no start of scan, and no other segment.
+  EXPECT_TRUE(hasMarker(tables, MarkerDqt) && hasMarker(tables, MarkerDht));
+  EXPECT_FALSE(hasMarker(tables, MarkerSos));
+  for (const Segment& s : segmentsOf(tables)) {
+    EXPECT_TRUE(s.marker == MarkerSoi || s.marker == MarkerEoi || isTable(s.marker)) << "at byte " << s.begin;
+  }
   for (size_t i = 0; i < images.size(); ++i) {
     SCOPED_TRACE(i + 1);
     const StoredTag& t = *images[i];
@@ -112,7 +161,8 @@
     // The first two body bytes are the image id, little-endian, numbered 1 to 3 in source order.
     EXPECT_EQ(t.body[0] | t.body[1] << 8, static_cast<int>(i + 1));
     std::vector<uint8_t> image(t.body.begin() + 2, t.body.end());
-    EXPECT_EQ(hasMarker(image, 0xDB), i == 2) << "only the image with other tables carries them";
+    EXPECT_EQ(hasMarker(image, MarkerDqt), i == 2) << "only the image with other tables carries them";
+    EXPECT_EQ(hasMarker(image, MarkerDht), i == 2) << "only the image with other tables carries them";
     enc::RgbPicture got = decodeWithTables(tables, image);
     ASSERT_EQ(got.width, 40);
     ASSERT_EQ(got.height, 24);
@@ -123,15 +173,58 @@
   }
 }
 
+// The parts must hold the file's own segments, byte for byte and in file order, and the
+// abbreviated image must decode to the same pixels as the unchanged file.
+void expectSplitAtSegments(const std::vector<uint8_t>& file) {
+  std::vector<uint8_t> tables = {0xFF, MarkerSoi};
+  std::vector<uint8_t> image;
+  bool scanned = false;
+  for (const Segment& s : segmentsOf(file)) {
+    scanned = scanned || s.marker == MarkerSos;
+    std::vector<uint8_t>& part = !scanned && isTable(s.marker) ? tables : image;
+    part.insert(part.end(), file.data() + s.begin, file.data() + s.end);
+  }
+  tables.insert(tables.end(), {0xFF, MarkerEoi});
+  enc::JpegParts parts = enc::splitJpeg(file);
+  EXPECT_EQ(parts.tables, tables);
+  EXPECT_EQ(parts.image, image);
+  EXPECT_EQ(parts.withTables, file);
+  EXPECT_EQ(decodeWithTables(parts.tables, parts.image).rgb, decodeWithTables(parts.tables, file).rgb);
+}
+
+TEST(JpegImport, SplitMovesExactlyTheTableSegments) {
+  for (int quality : {20, 75, 90}) {
+    SCOPED_TRACE(quality);
+    expectSplitAtSegments(enc::compressJpeg(gradient(33, 17), quality));
+  }
+}
+
+// The comment's payload looks like the start of a quantization segment but is not one.
+TEST(JpegImport, SplitKeepsACommentThatHoldsMarkerBytes) {
+  std::vector<uint8_t> file = enc::compressJpeg(gradient(33, 17), 75);
+  const std::vector<uint8_t> comment = {0xFF, MarkerCom, 0x00, 0x08, 0xFF, MarkerDqt, 0x00, 0x04, 0x01, 0x02};
+  file.insert(file.begin() + 2, comment.begin(), comment.end());
+  expectSplitAtSegments(file);
+}
+
 // Each case must make splitJpeg throw JpegError: bytes with no start-of-image, a stream cut inside
-// its tables, and no bytes at all.
+// its tables, tables without a frame, a frame without a scan, and no bytes at all.
 TEST(JpegImport, SplitRefusesWhatIsNotAJpegStream) {
   std::vector<uint8_t> good = enc::compressJpeg(gradient(8, 8), 75);
   std::vector<uint8_t> cut(good.begin(), good.begin() + 30);
+  std::vector<uint8_t> noScan;
+  for (const Segment& s : segmentsOf(good)) {
+    if (s.marker == MarkerSos) break;
+    noScan.insert(noScan.end(), good.data() + s.begin, good.data() + s.end);
+  }
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
-  } cases[] = {{"no start of image", {0x00, 0x01, 0x02, 0x03}}, {"cut inside the tables", cut}, {"empty", {}}};
+  } cases[] = {{"no start of image", {0x00, 0x01, 0x02, 0x03}},
+               {"cut inside the tables", cut},
+               {"tables only", enc::splitJpeg(good).tables},
+               {"cut before the scan", noScan},
+               {"empty", {}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_THROW(enc::splitJpeg(c.bytes), enc::JpegError);
